The analogue I/O rule spells out its device layout in several notations. Channel trims are loop bounds, GPI and GPO functions are start offsets plus a shared line count, and each function limit is a pair of loose constants that the caller must match up. Checking the rule against the device's parameter table, or adjusting it, means decoding arithmetic. Please restructure it so that each run of consecutive parameters and each pair of function limits is stated once, in one form. Visibility, ranges, lookup order and conflict reporting must stay the same. A missing parameter in a run should be reported at the line declaring that run.

The rule does two jobs: its constructor resolves the parameters it drives, and apply shows, hides or limits them. The behaviour looks right to me, so this is a rewrite of how the layout is expressed. The trouble is that the facts about the device are mixed into the control flow, and each group states them differently.

The stereo trims are two literal lookUp calls for (197, 12) and (197, 13). The channel trims are a loop whose bounds are the indices 4 and 11. The GPI and GPO functions count from 0 to gpioLines and add 30 or 32, so their last indices, 43 and 45, appear only in a comment. Someone checking (203, 45) has to compute 32 + 13 or trust that comment. The comments above the loops exist mainly to translate the loops back into id ranges.

I want one small struct, ParameterRun, that holds the number, the first index and the last index, both inclusive. Four constants then describe the stereo trims, the channel trims, the GPI functions and the GPO functions, and a lambda in the constructor turns a run into a vector of Parameter pointers. An inclusive last index suits this better than a count, because the existing comments already describe the ranges that way and an end index can be compared directly with a parameter table. The shared gpioLines constant then has no purpose. The GPI and GPO runs happen to have the same length, but nothing in the lookup needs them to be equal.

The source line needs some care. Every lookUp call passes __LINE__, and the base class documents that the message for a missing id names the rule and that line, so that a broken catalogue points at the rule. If the lambda passed its own __LINE__, all four groups would report the same line, which is worse than today. So each run also carries the line on which it is declared. Suppose (201, 43) is missing. Today the GPI loop fails at i = 13 and reports the line of its push_back call. With the runs, the lookup fails at index 43 and reports the line of gpiFunctionRun, which is where the wrong number would be corrected. This is the one difference anybody outside the rule can notice.

Lookup order has to stay as it is, because with several ids missing the first failed lookup decides which one is reported. The order today is stereo trims, channel trims, GPI functions, then GPO functions, each in ascending index order. The lambda walks each run upwards and the four assignments keep that sequence. The attach call to (216, 3) must remain last, since attaching updates the rule at once and apply needs every group filled by then.

I leave the monitor controls and the mono trim as individual lookUp calls. The controls I can see around this code, such as (197, 3) and (23, 1), do not form a run, and the mono trim is a single pointer. Describing them as runs of length one would add noise without making any range clearer. I considered one table for everything, but it would also need a special case for speakerSelection_, which is kept separately as well as belonging to the controls.

The function limits have the same weakness on a smaller scale. There are four separate constants, and each loop in apply repeats the choice between fitted and bare, so nothing stops a GPI limit from being paired with a GPO one. A FunctionEnd struct keeps the two values together: 68 and 64 for GPI, 69 and 67 for GPO. The limit lambda takes that pair and makes the choice itself, in one place. It stores the result in a local named maximum, the name its parameter has today, so the error handling that follows can stay untouched. That handling matters, because a line in conflict must not stop the others, and the first conflict is still rethrown only after both loops.

The visibility code repeats the same loop for three groups, so I give it a show lambda that takes a group and a flag. With (216, 3) at 1 and a speaker selection of 1, the present lines show the monitor controls and both stereo trims, and hide the mono trim and the eight channel trims. The new lines evaluate the same conditions in the same order and give the same result. With (216, 3) at 0, every group is hidden whatever the selection, and the limits are 64 and 67 both before and after.

Both structs belong in the anonymous namespace and both lambdas stay local, so the class declaration does not change. Making the run lookup a private member would be the other obvious choice, but only the constructor uses it. The opening comment says that lookUp passes the source line on, and it should now say which line that is for a run.

Tests should pin down the edges of each run: (197, 4), (197, 11), (201, 30), (201, 43), (203, 32) and (203, 45) are driven, since an off-by-one in an inclusive bound is the likeliest mistake here. They should also check both pairs of limits in the fitted and unfitted states. A test for a missing id should look for the rule's name and avoid fixing a particular line number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monitor controls and the GPI/GPO function ranges in step with whether the analogue
  * outputs are fitted. The constructor resolves each affected parameter once through lookUp, which
- * passes the source line on to find, and attaches to (216, 3) as the subject. apply then reads the
+ * passes a source line on to find: its own, or for a run of consecutive indices the line that
+ * declares the run. It attaches last, to (216, 3) as the subject. apply then reads the
  * subject's value and the speaker selection, shows or hides each group, and sets each function's
  * maximum, keeping back the first range conflict until every line has been set.
  */
@@ -13,12 +14,25 @@
 #include "model/Parameter.h"
 
 namespace {
-constexpr int gpioLines = 14;
+// Parameters that share a number and have consecutive indices, first to last inclusive. line is
+// where the run is declared; a missing id is reported there.
+struct ParameterRun {
+    int number;
+    int first;
+    int last;
+    int line;
+};
+constexpr ParameterRun stereoTrimRun{197, 12, 13, __LINE__};
+constexpr ParameterRun channelTrimRun{197, 4, 11, __LINE__};
+constexpr ParameterRun gpiFunctionRun{201, 30, 43, __LINE__};
+constexpr ParameterRun gpoFunctionRun{203, 32, 45, __LINE__};
 // The highest GPI/GPO function with and without the analogue outputs.
-constexpr int gpiFunctionsFitted = 68;
-constexpr int gpiFunctionsBare = 64;
-constexpr int gpoFunctionsFitted = 69;
-constexpr int gpoFunctionsBare = 67;
+struct FunctionEnd {
+    int fitted;
+    int bare;
+};
+constexpr FunctionEnd gpiFunctionEnd{68, 64};
+constexpr FunctionEnd gpoFunctionEnd{69, 67};
 // Speaker selection: multi-channel, stereo, mono.
 constexpr int multiChannel = 0;
 constexpr int stereo = 1;
@@ -35,15 +49,16 @@
     monitorControls_.push_back(&lookUp(197, 3, __LINE__));
     monitorControls_.push_back(&lookUp(23, 1, __LINE__));
     monoTrim_ = &lookUp(197, 14, __LINE__);
-    stereoTrims_ = {&lookUp(197, 12, __LINE__), &lookUp(197, 13, __LINE__)};
-    // Eight channel trims, (197, 4) to (197, 11).
-    for (int t = 4; t <= 11; ++t)
-        channelTrims_.push_back(&lookUp(197, t, __LINE__));
-    // Fourteen GPI functions (201, 30..43) and fourteen GPO functions (203, 32..45).
-    for (int i = 0; i < gpioLines; ++i)
-        gpiFunctions_.push_back(&lookUp(201, 30 + i, __LINE__));
-    for (int i = 0; i < gpioLines; ++i)
-        gpoFunctions_.push_back(&lookUp(203, 32 + i, __LINE__));
+    const auto lookUpRun = [this](const ParameterRun& run) {
+        std::vector<Parameter*> group;
+        for (int index = run.first; index <= run.last; ++index)
+            group.push_back(&lookUp(run.number, index, run.line));
+        return group;
+    };
+    stereoTrims_ = lookUpRun(stereoTrimRun);
+    channelTrims_ = lookUpRun(channelTrimRun);
+    gpiFunctions_ = lookUpRun(gpiFunctionRun);
+    gpoFunctions_ = lookUpRun(gpoFunctionRun);
     attach(lookUp(216, 3, __LINE__));
 }
 
@@ -57,19 +72,21 @@
     // Any subject value other than 1 counts as not fitted.
     const bool fitted = value() == 1;
     const int speakers = speakerSelection_->getValue().toInt16();
-    for (Parameter* control : monitorControls_)
-        control->setVisible(fitted, cause);
+    const auto show = [cause](const std::vector<Parameter*>& group, bool visible) {
+        for (Parameter* parameter : group)
+            parameter->setVisible(visible, cause);
+    };
+    show(monitorControls_, fitted);
     // Example: fitted with selection 1 shows the two stereo trims and hides the mono and channel
     // trims; unfitted hides every trim, whatever the selection.
     monoTrim_->setVisible(fitted && speakers == mono, cause);
-    for (Parameter* trim : stereoTrims_)
-        trim->setVisible(fitted && speakers == stereo, cause);
-    for (Parameter* trim : channelTrims_)
-        trim->setVisible(fitted && speakers == multiChannel, cause);
+    show(stereoTrims_, fitted && speakers == stereo);
+    show(channelTrims_, fitted && speakers == multiChannel);
     // A line whose function lies beyond the new end keeps its range and is reported afterwards;
     // the other lines are still narrowed.
     std::exception_ptr conflict;
-    const auto limit = [&](Parameter* function, int maximum) {
+    const auto limit = [&](Parameter* function, const FunctionEnd& end) {
+        const int maximum = fitted ? end.fitted : end.bare;
         try {
             // A ProtocolException passes straight out and stops the remaining lines; of the other
             // QuenlarExceptions only the first is kept.
@@ -82,9 +99,9 @@
         }
     };
     for (Parameter* function : gpiFunctions_)
-        limit(function, fitted ? gpiFunctionsFitted : gpiFunctionsBare);
+        limit(function, gpiFunctionEnd);
     for (Parameter* function : gpoFunctions_)
-        limit(function, fitted ? gpoFunctionsFitted : gpoFunctionsBare);
+        limit(function, gpoFunctionEnd);
     // Rethrown only after both loops, so the caller sees the first conflict with every other range
     // already set.
     if (conflict)
